The parser tests say too little about failed answers. The table of malformed and cut answers checks the state and part of the error text, but not which body bytes were handed over before the failure. No check there catches lost or extra bytes. Answers that end well are not checked for a stray error text. Please pin down both, and cover a bad size after a good chunk and a connection that closes right after the head, before any bytes, after an interim answer or between chunks. State mismatches in these table tests should also report the parser's state, status and error readably.

The table loop for malformed and cut answers makes two checks per case: the state is `State::Failed`, and `error()` contains `errorPart`. It passes `body` to `parse` and then never looks at it. That matters because `feed` appends body bytes as they arrive, so a caller may already hold part of the body when the parser fails. A regression that loses those bytes, or appends bytes it should reject, would pass this test.

The case "chunk longer than announced" shows the gap well. Its chunk declares size 2 and then carries `abc`. Under the present checks, a `body` of `ab`, `abc` or nothing at all is equally acceptable, as long as the error mentions "longer than announced". With the new check only `ab` passes, because the announced size covers two bytes and the third byte is the fault being reported.

I add a `delivered` member to the case struct and compare `body` with it in the loop. The member has a default initializer, so a case that leaves it out expects an empty body. That is the right expectation for the answers that fail in the head or at the first chunk size, such as "huge chunk size" and "endless head", and those entries keep their present form. The existing cases that fail after some body has arrived state it explicitly: `ab` for the oversized chunk, `abc` for the cut `Content-Length` body and `ab` for the cut chunk.

Two further cases fit the same table. A chunked answer with a valid chunk `ab` followed by the size line `zz` must fail with "Malformed chunk size" and still have delivered `ab`; this shows that the size check also applies after the first chunk. An answer that announces 10 bytes and closes straight after the head must report "closed after 0 of 10 bytes". The existing entry already fixes that wording with 3 of 10, so the zero case follows from the same message and checks its lower boundary.

Some early closes do not belong in that table, because I do not know their exact wording from the existing expectations. These are a connection that closes before any byte, one that closes after only a `100 Continue` answer, and one that closes between two chunks. The parser's header promises that an unfinished response becomes `Failed` on `closed()`, except for a body framed by the connection's end, and that `error()` then says why. So a separate test asserts the failed state, a non-empty error and the delivered bytes, and it does not invent message fragments. Giving these cases an empty `errorPart` in the existing table would be worse, since every string contains the empty string and the check would silently prove nothing.

The close between chunks is the most valuable of the three. After `2\r\nab\r\n` the parser has consumed a complete chunk and is waiting for the next size line, so nothing is half read. A careless implementation could take that for a finished body, and a truncated download would look complete. The new test requires `State::Failed` with `ab` in `body`, whereas an answer that finishes properly has a final zero-size chunk.

On the success side, the well-formed loop streams `parser.error()` when the state is wrong, but it does not check that the error is empty when the state is `State::Done`. A parser that ends in `Done` with a leftover message would pass. I add that check for the table's answers. It should hold today, because the error text is only meant to explain `Failed`; the member starts out empty and is probably written only by the private `fail` function.

The failure output needs work too. `State` is a scoped enum, so the test framework probably prints it as a number or raw bytes, and the `State::Failed` check streams nothing extra. If a malformed answer were accepted, the output would not say in words where the parser ended. A small `describe` helper returns the state name, the status, the number of body bytes and the error text, and the state checks in the table loops stream it. The well-formed loop still shows the error on a mismatch, because `describe` includes it.

I considered a `PrintTo` overload for `State` instead. It would have to live in the global namespace for argument-dependent lookup to find it, outside this file's unnamed namespace, and it would show only the enum value. The status, byte count and error are just as useful when a case fails, so one function that describes the whole parser serves better.

The step loop matters for the new expectations as well. Each failing answer is fed both whole and one byte at a time, so the delivered bytes must be the same for both splits. For the case with no bytes, the bytewise loop in `parse` runs zero times and only `closed()` is called, which is exactly the situation I want to cover. Every existing case and check stays in force, and the parser itself needs no change.

@@ -17,6 +17,20 @@
     }
     if (close) parser.closed();
     return parser;
+}
+
+// What the parser ended with, for the output of a failed check.
+std::string describe(const HttpResponseParser& parser) {
+    const char* state = "unknown";
+    switch (parser.state()) {
+        case State::Head: state = "Head"; break;
+        case State::Body: state = "Body"; break;
+        case State::Done: state = "Done"; break;
+        case State::Failed: state = "Failed"; break;
+    }
+    return std::string("state ") + state + ", status " + std::to_string(parser.status()) + ", " +
+           std::to_string(parser.bodyReceived()) + " body bytes, error \"" + parser.error().toStdString() +
+           "\"";
 }
 
 TEST(HttpResponseParser, WellFormedAnswersGiveTheirBodyWhateverTheSplit) {
@@ -48,7 +62,8 @@
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
             QByteArray body;
             const HttpResponseParser parser = parse(c.answer, step, c.close, body);
-            EXPECT_EQ(parser.state(), State::Done) << parser.error().toStdString();
+            EXPECT_EQ(parser.state(), State::Done) << describe(parser);
+            EXPECT_TRUE(parser.error().isEmpty()) << describe(parser);
             EXPECT_EQ(parser.status(), c.status);
             EXPECT_EQ(body, c.body);
             if (c.status == 200) {
@@ -75,6 +90,7 @@
         QByteArray answer;
         bool close;
         const char* errorPart;
+        QByteArray delivered{};  // the body bytes handed over before the failure
     } cases[] = {
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, "Not an HTTP answer"},
         {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", false, "Not an HTTP answer"},
@@ -91,11 +107,16 @@
         {"huge chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\n",
          false, "Malformed chunk size"},
         {"chunk longer than announced", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n",
-         false, "longer than announced"},
+         false, "longer than announced", "ab"},
+        {"bad chunk size after a good chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n", false,
+         "Malformed chunk size", "ab"},
+        {"closed right after the head", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true,
+         "closed after 0 of 10 bytes"},
         {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true,
-         "closed after 3 of 10 bytes"},
+         "closed after 3 of 10 bytes", "abc"},
         {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true,
-         "inside a chunk"},
+         "inside a chunk", "ab"},
         {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Le", true, "header was complete"},
         {"endless head", "HTTP/1.1 200 OK\r\nX: " + QByteArray(HttpResponseParser::kMaxHeadSize, 'a'), false,
          "longer than"},
@@ -105,8 +126,32 @@
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
             QByteArray body;
             const HttpResponseParser parser = parse(c.answer, step, c.close, body);
-            EXPECT_EQ(parser.state(), State::Failed);
-            EXPECT_TRUE(parser.error().contains(QLatin1String(c.errorPart))) << parser.error().toStdString();
+            EXPECT_EQ(parser.state(), State::Failed) << describe(parser);
+            EXPECT_TRUE(parser.error().contains(QLatin1String(c.errorPart))) << describe(parser);
+            EXPECT_EQ(body, c.delivered);
+        }
+    }
+}
+
+// Nothing is half read when these connections close, yet the answer is not complete.
+TEST(HttpResponseParser, CloseBetweenPartsOfAnAnswerFails) {
+    const struct {
+        const char* name;
+        QByteArray answer;
+        QByteArray delivered;
+    } cases[] = {
+        {"before any byte", "", ""},
+        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", ""},
+        {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "ab"},
+    };
+    for (const auto& c : cases) {
+        for (const int step : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            QByteArray body;
+            const HttpResponseParser parser = parse(c.answer, step, true, body);
+            EXPECT_EQ(parser.state(), State::Failed) << describe(parser);
+            EXPECT_FALSE(parser.error().isEmpty()) << describe(parser);
+            EXPECT_EQ(body, c.delivered);
         }
     }
 }
